The create and update location routes each spell out how a thrown error becomes an answer, and they do it twice: once around decoding the body and again around the registry call, where registry refusals also get a separate clause. The same decision is therefore repeated across both routes, and one copy can drift from the others. Please have that decision made in one place for create and update, with the same statuses, bodies and log records for each kind of failure as today. The comment describing the failure log texts should also match what is logged.

In createLocation, the decode sits in one try block and store->add in a second. The first catches std::exception and calls invalidBody. The second catches LocationStoreError first and calls refused, then catches std::exception and calls invalidBody again. updateLocation has the same two blocks with kUpdateRecords, separated by the lookup of the current location. That makes six catch clauses for one rule: a registry refusal goes to refused, and everything else goes to invalidBody.

The cause is that invalidBody knows only part of the rule. It tells a ControlCharacterError from other errors, but it has no idea of LocationStoreError, so each handler has to sort that type out before calling it. The order of the clauses matters too: if the std::exception clause came first, a refusal would be answered as an unreadable body. I would rather have that order fixed once than rely on every handler repeating it.

So I let the helper take the whole decision and rename it changeFailure, because it no longer deals only with bodies. It first tests for LocationStoreError with dynamic_cast and hands a match to refused. After that it continues with the existing ControlCharacterError check. The cast follows the style the function already uses, and refused remains a function of its own, since the delete route probably needs it without the body handling. I considered a coroutine that awaits the store call and returns an optional answer, but it would add a second layer of control flow to each handler and would still leave the decode with its own catch.

With the decision in one function, each handler needs a single try block. In createLocation, the decode and store->add stand next to each other in it. In updateLocation, the block runs from the decode through the lookup and replacement to store->update, and the changed location lives in an optional declared outside, because the log record and the answer need it afterwards. The body no longer has to be an optional, as it is only used inside the block. The success log and the success answer stay outside the try, so a failure there is not mistaken for a failed change.

Take a create whose name is already taken by a sibling. Today store->add throws the duplicatePath refusal, the LocationStoreError clause catches it, and refused answers with the status the error states, which is 409. With the new lines the std::exception clause catches the same object, the cast succeeds, and refused receives the same error with the same kCreateRecords. Now take a name containing a line break. The decode throws ControlCharacterError, the first cast fails, the second succeeds, and the answer is still badRequest with the error's own sentence.

The order of refusals in updateLocation must hold as well. An unreadable body sent for an unknown id throws at the decode, before store->get runs, so it is still answered as a bad body and not as a missing location. A readable body for an unknown id still reaches the locationNotFound return, which is now inside the try but throws nothing that would redirect it. One detail does shift: an exception from store->get itself would now land in the catch. It reads the registry in memory, so that probably means only an exhausted heap, and store->update already treats such a failure the same way.

The comment above FailureRecords is inaccurate already. It says that registry refusals are logged at warning and any other failure at error, yet a control character is not a registry refusal and is logged at warning with records.refused. I reword it to say which message belongs to which kind of failure and leave the level to the code that logs. The comment on the helper likewise has to name the registry's refusal as its first case.

Tests should pin the distinctions that now depend on the order inside changeFailure. For both create and update, that means a duplicate sibling name, a control character in the name, and an unreadable body, each checked for status and sentence. For update I would add an unreadable body on an unknown id, and a valid body on an unknown id. The success path deserves a check that an update without parentId or sortOrder still answers with the stored values, because the changed location is now read through the optional.

@@ -24,8 +24,8 @@
 namespace zx4::LocationRouteHandlers {
 namespace {
 
-// What a change route logs: the registry's refusals at warning, any other
-// failure at error.
+// The messages a change route logs: `refused` for what the registry or the
+// rule on control characters turns down, `failed` for any other failure.
 struct FailureRecords {
   std::string_view refused;
   std::string_view failed;
@@ -51,9 +51,11 @@
   return LocationAnswers::locationError(error);
 }
 
-// A name or code holding a control character is refused with its own
-// sentence; any other unreadable body with the fixed one.
-HTTPResponse invalidBody(const FailureRecords& records, const std::exception& error) {
+// The answer to a create or update that threw: the registry's refusal with
+// the status it states, a name or code holding a control character with its
+// own sentence, anything else as an unreadable body with the fixed one.
+HTTPResponse changeFailure(const FailureRecords& records, const std::exception& error) {
+  if (const auto* refusal = dynamic_cast<const LocationStoreError*>(&error)) return refused(records, *refusal);
   if (dynamic_cast<const ControlCharacterError*>(&error) != nullptr) {
     Log::api().warning(records.refused, {{"error", error.what()}});
     return compactError(HTTPStatuses::badRequest, error.what());
@@ -96,15 +98,9 @@
     std::optional<Location> location;
     try {
       location = newLocation(LocationBody::decode(request.body()));
+      co_await store->add(*location);
     } catch (const std::exception& error) {
-      co_return invalidBody(kCreateRecords, error);
-    }
-    try {
-      co_await store->add(*location);
-    } catch (const LocationStoreError& error) {
-      co_return refused(kCreateRecords, error);
-    } catch (const std::exception& error) {
-      co_return invalidBody(kCreateRecords, error);
+      co_return changeFailure(kCreateRecords, error);
     }
     Log::api().info("Created location", {{"id", location->id.text()}, {"name", location->name}});
     co_return locationAnswer(httpStatus(201), *location);
@@ -117,24 +113,18 @@
   return [store](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto id = pathId(request);
     if (!id) co_return LocationAnswers::invalidLocationId();
-    std::optional<LocationBody> body;
+    std::optional<Location> changed;
     try {
-      body = LocationBody::decode(request.body());
+      LocationBody body = LocationBody::decode(request.body());
+      const auto current = store->get(*id);
+      if (!current) co_return LocationAnswers::locationNotFound();
+      changed = replacement(*current, std::move(body));
+      co_await store->update(*changed);
     } catch (const std::exception& error) {
-      co_return invalidBody(kUpdateRecords, error);
+      co_return changeFailure(kUpdateRecords, error);
     }
-    const auto current = store->get(*id);
-    if (!current) co_return LocationAnswers::locationNotFound();
-    const Location changed = replacement(*current, std::move(*body));
-    try {
-      co_await store->update(changed);
-    } catch (const LocationStoreError& error) {
-      co_return refused(kUpdateRecords, error);
-    } catch (const std::exception& error) {
-      co_return invalidBody(kUpdateRecords, error);
-    }
-    Log::api().info("Updated location", {{"id", id->text()}, {"name", changed.name}});
-    co_return locationAnswer(HTTPStatuses::ok, changed);
+    Log::api().info("Updated location", {{"id", id->text()}, {"name", changed->name}});
+    co_return locationAnswer(HTTPStatuses::ok, *changed);
   };
 }
 
